A Byte/Download bank move writes the host's download counters first and the caller's own record after. If a new balance does not fit its 16-bit field, or the caller's record cannot be written, the move fails with the host already changed. The caller is then charged or credited at the BBS for a move the bank never stored. An amount that does not fit should fail before the host is touched. A failed write of the caller's record should leave the host's counters and the visit's balances as they were, still reporting the original error. If the host's counters cannot be put back, tell the sysop on the local screen.

MoveBytes touches two stores that share no transaction: the host's user file and the door's own data. The comment at the top of the file gives the order, host first and door after, and its reason, which is that a name mismatch then returns with the door's balances untouched. That order is right for a mismatch. It does nothing for a failure that comes after the host has accepted the new counters, and the present code has two places where such a failure can start.

The first place is the arithmetic. The four calls of Moved run after host.today has taken the counters the host reported, so the host's write is already done by then. Moved goes through ToInt16, which by its contract fails with error 6 when a value does not fit 16 bits. That check is deliberate, since the comment above Moved explains that 32000 and 1000 must arrive as 33000 and not as a wrapped value. It simply comes too late to prevent half a move.

Suppose kilobytesWithdrawnToday is -1000 because the caller has already made deposits today, the host has 500 kilobytes for the day, and a deposit of 32000 kilobytes passes fits. Today the host's counter becomes 32500, and then the sum -1000 - 32000 = -33000 fails in ToInt16. The bank stores nothing, yet the host counts the deposit as downloaded. With the sums worked out first, the same input raises the same error while the host still has 500. Whether the existing fits callbacks already rule this out would have to be checked in the callers, but MoveBytes should not depend on that.

The second place is WriteCallerRecord. It writes to a file that other nodes share, so it can fail for reasons that no check beforehand can foresee, such as a full disk or a lost network volume. Take a deposit of 3 downloads and 400 kilobytes, with 5 files and 900 kilobytes at the host and 10 downloads and 2000 kilobytes banked. If the write fails today, the host says 8 and 1300, and the stored record presumably still says 10 and 2000. The visit's copy meanwhile says 13 and 2400. Afterwards the host should again say 5 and 900, and the visit's copy 10 and 2000.

The visit's copy matters as much as the host. SaveCallerRecord is documented as merging the visit's unsaved changes into the stored record, so a copy left at 13 and 2400 could still reach the file through a later save. If only the host were put back, that save would credit the bank with downloads the host no longer counts. So both have to return to their earlier state together.

Writing the door's record first and the host after would only move the problem. A name mismatch would then need the caller's record put back, and a mismatch is an expected outcome with its own MoveOutcome, whereas a failed write of the record is exceptional. I keep the documented order and compensate on the rare path. The overflow needs no compensation at all, because working the sums out before the host write removes it.

For the sums I put the four field changes in a helper, WithMove, which takes a UserRecord by value and returns it with the move applied. MoveBytes keeps a copy from before the move and the result of WithMove, and assigns the result to the visit's record only once the host has written. Until then the visit's record stays unaltered, so the mismatch promise still holds. Copying a whole record of 107 stored bytes is cheap next to the file access, and nothing else in the move changes the record while the lock is held, so restoring the whole copy loses no other change.

Moved currently takes its second argument as int16_t, which forces a cast when the amount is negated for the withdrawn counters. For -32768 that cast gives -32768 again, so the counter would move the wrong way. Taking the amount as int removes the casts and lets ToInt16 judge the true value. Every amount that worked before gives the same result.

Putting the host back can use the same WriteHostCounters. Its contract is to add the change from held.today to now onto what the record holds at that moment, so a change the host made in between survives. After the move, host.today holds the counters the write reported, so asking for those less the move's amounts is exactly the reverse step. When it succeeds, host.today takes the newly reported counters, so the rest of the visit works from the right figures.

The reverse step can fail too: the host's file may be unavailable, or its record may carry another name by now. In neither case should the first error be lost, because it says what actually went wrong. UndoHostMove therefore catches HostFilesUnavailable, shows the sysop a line with the bell on the local screen, and lets MoveBytes rethrow the original exception. ShowMismatch already writes that kind of line, so I move the three console calls into a small shared helper. The new message waits for no key, because both locks are still held at that point and a wait would stall other nodes.

The master items stay last. They add up deposits for statistics and are not balances, as the comment there says, and a failure while adding to them leaves the host and the caller's record in agreement. Undoing both for a statistic would add two more writes that could fail, so I only state that choice in the comment. One order does change: if a balance overflows and the host's name also does not match, the overflow now comes first, which seems right because the move could not have been stored in any case.

Tests should pin three cases with MemoryHostFiles. A deposit that overflows a withdrawn counter must throw with the host's counters and the visit's record unchanged. A failing write of the caller's record must rethrow its own error, with host.today and the visit's copy back at their earlier values. If the reverse host write fails as well, the original error must still come out and the local screen must show the new line. Ordinary deposits, withdrawals and mismatches should keep their present results and texts.

@@ -2,7 +2,9 @@
  * Connects the bank to the host's files: it identifies the caller there, loads the day's limits
  * and counters into the visit, and carries out a move. LoadHostValues has to come before
  * MoveBytes, which adds the amounts to the counters loaded. MoveBytes writes to the host first and
- * to the door's own data after, so a name mismatch returns with the door's balances untouched.
+ * to the door's own data after, so a name mismatch returns with the door's balances untouched. The
+ * new balances are worked out before the host is written, and when the caller's record cannot be
+ * written after it, the move is taken back out of the host's counters.
  */
 #include "door/features/byte_bank/byte_bank_host.h"
 
@@ -21,22 +23,57 @@
 namespace {
 
 constexpr const char* kMismatchLocal = "Data Mismatch ERROR!!! userfile not updated";
+constexpr const char* kNotPutBackLocal =
+    "Byte bank ERROR!!! move failed, userfile counters not put back";
 constexpr const char* kMismatchCaller =
     "Your download counters at the BBS could not be updated. Nothing was changed.";
 
+// A line with a bell on the local screen only; the caller does not see it.
+void ShowToSysop(Visit& visit, const char* text) {
+  visit.console.Write("\a");
+  visit.console.Write(text);
+  visit.console.EndLine();
+}
+
 void ShowMismatch(Visit& visit) {
   // For the sysop only: the host's user file does not match the drop files.
-  visit.console.Write("\a");
-  visit.console.Write(kMismatchLocal);
-  visit.console.EndLine();
+  ShowToSysop(visit, kMismatchLocal);
   PrintColouredLine(visit, kMismatchCaller, PrintRed);
   PressAnyKey(visit);
 }
 
 // Adding as double hands ToInt16 the true sum: 32000 and 1000 arrive as 33000, not as a wrapped
 // value.
-int16_t Moved(int16_t value, int16_t by) {
+int16_t Moved(int16_t value, int by) {
   return ToInt16(static_cast<double>(value) + by);
+}
+
+// `record` after the move. A deposit takes from today's allowance what goes into the bank; the
+// taken-out counters count withdrawals up and deposits down. Fails when a sum does not fit.
+UserRecord WithMove(UserRecord record, ByteBankMove move) {
+  record.bankedDownloads = Moved(record.bankedDownloads, move.downloads);
+  record.bankedKilobytes = Moved(record.bankedKilobytes, move.kilobytes);
+  record.downloadsWithdrawnToday = Moved(record.downloadsWithdrawnToday, -move.downloads);
+  record.kilobytesWithdrawnToday = Moved(record.kilobytesWithdrawnToday, -move.kilobytes);
+  return record;
+}
+
+// Takes a move already written back out of the host's counters. It runs while another failure is
+// being handled, so a host that cannot be written is shown to the sysop and not thrown.
+void UndoHostMove(Visit& visit, ByteBankMove move) {
+  HostValues& host = visit.byteBank.host;
+  const HostCounters before{host.today.files - move.downloads, host.today.kilobytes - move.kilobytes};
+  try {
+    const HostWriteResult undone =
+        HostFilesOf(visit).WriteHostCounters(HostCallerOf(visit), host, before);
+    if (undone.status == HostWriteStatus::kWritten) {
+      host.today = undone.written;
+      return;
+    }
+  } catch (const HostFilesUnavailable&) {
+    // Told below, like a record that no longer carries the caller's name.
+  }
+  ShowToSysop(visit, kNotPutBackLocal);
 }
 
 }  // namespace
@@ -80,6 +117,10 @@
   UserRecord& record = RefreshCallerRecord(visit, held);
   if (!fits(record)) return MoveOutcome::kRefused;
 
+  // Worked out before the host is written: a sum that does not fit fails here, with nothing changed.
+  const UserRecord before = record;
+  const UserRecord after = WithMove(before, move);
+
   HostValues& host = visit.byteBank.host;
   const HostCounters now{host.today.files + move.downloads, host.today.kilobytes + move.kilobytes};
   const HostWriteResult written = HostFilesOf(visit).WriteHostCounters(HostCallerOf(visit), host, now);
@@ -95,18 +136,19 @@
   // them.
   host.today = written.written;
 
-  // A deposit takes from today's allowance what goes into the bank; the taken-out counters count
-  // withdrawals up and deposits down.
-  record.bankedDownloads = Moved(record.bankedDownloads, move.downloads);
-  record.bankedKilobytes = Moved(record.bankedKilobytes, move.kilobytes);
-  record.downloadsWithdrawnToday =
-      Moved(record.downloadsWithdrawnToday, static_cast<int16_t>(-move.downloads));
-  record.kilobytesWithdrawnToday =
-      Moved(record.kilobytesWithdrawnToday, static_cast<int16_t>(-move.kilobytes));
-  WriteCallerRecord(visit, held);
+  record = after;
+  try {
+    WriteCallerRecord(visit, held);
+  } catch (...) {
+    // The visit's copy goes back too, or a later save would still merge the move into the file.
+    record = before;
+    UndoHostMove(visit, move);
+    throw;
+  }
 
   // Withdrawals do not lower these items, so they add up deposits and are not the present balance.
-  // A deposit of kilobytes alone adds 0 downloads.
+  // A deposit of kilobytes alone adds 0 downloads. They come last and the move is not undone for
+  // them: the host and the caller's record already agree.
   if (move.downloads > 0 || move.kilobytes > 0) {
     totals.AddToMasterItem(kMasterBankedDownloads, move.downloads, visit.masterItems);
     totals.AddToMasterItem(kMasterBankedKilobytes, move.kilobytes, visit.masterItems);
